When more than three interior pixels differ, the comparison text lists just the first three, usually neighbours in one row, so a failure does not show how far the damage spreads. End that text with the total and the area containing every interior difference. Shorter reports should stay as they are.

In `compare`, every interior pixel with a non-zero `worst` raises `c.interiorDiffering`, but only the first `kFirstFew`, which is 3, are written into `firstInteriorDifferences`. The index `i` runs along each row before moving to the next, so those three tend to sit side by side at the top of whatever went wrong. One misplaced row and a wholly wrong lower half can therefore give the same text. The position of every later difference is dropped, although `i` and `width` are at hand to compute it.

I prefer a bounding box to a larger `kFirstFew`. More entries would lengthen the text and still describe only the start of the scan, while a box has a fixed size and covers every difference. The result can travel in the existing string, so `Comparison` needs no new field and callers compile unchanged. The box takes in all the interior differences, including the three already described, because a box around only the remainder would be easy to misread. Edge pixels stay out of it, since they are held to a tolerance and normally differ a little.

Take a mask 8 pixels wide with no edge pixels, and images that differ at (1, 1), (2, 1), (3, 1), (2, 2) and (5, 3). Today the text describes the first three and stops. With the change it goes on with "; all 5 within (1, 1) to (5, 3)", where both corners are inclusive. If only the first three pixels differ, the text is the same as now, because each position is already given.

The minimums can start at `edge.size()`, since any column or row of a visited pixel is below that, and the maximums at 0. They are read only when the count exceeds `kFirstFew`, so the starting values never reach the text. A test should pin down three differences against four, and a case where the leftmost pixel lies in a later row than the first difference. Anything that parses this string rather than printing it would notice the new ending, so that still has to be checked.

@@ -71,6 +71,8 @@
                    const std::vector<uint8_t>& edge, int width) {
     Comparison c;
     double edgeSum = 0;
+    // The box around all interior differences, corners included. No column or row reaches edge.size().
+    size_t left = edge.size(), top = edge.size(), right = 0, bottom = 0;
     for (size_t i = 0; i < edge.size(); ++i) {
         const uint8_t *p = &a[i * 4], *q = &b[i * 4];
         int worst = 0;
@@ -81,16 +83,29 @@
             c.worstEdge = std::max(c.worstEdge, worst);
         } else {
             ++c.interior;
+            if (!worst) continue;
+            const size_t x = i % width, y = i / width;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
             // Counts each differing pixel but describes only the first three; the count is already
             // raised when the separator is chosen.
-            if (worst && c.interiorDiffering++ < kFirstFew) {
+            if (c.interiorDiffering++ < kFirstFew) {
                 char buf[80];
                 std::snprintf(buf, sizeof buf, "%s(%zu, %zu) %d,%d,%d vs %d,%d,%d",
-                              c.interiorDiffering > 1 ? "; " : "", i % width, i / width, p[0], p[1], p[2],
+                              c.interiorDiffering > 1 ? "; " : "", x, y, p[0], p[1], p[2],
                               q[0], q[1], q[2]);
                 c.firstInteriorDifferences += buf;
             }
         }
+    }
+    // The first few often share a row, so a longer run of differences also gets its extent.
+    if (c.interiorDiffering > kFirstFew) {
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "; all %ld within (%zu, %zu) to (%zu, %zu)", c.interiorDiffering,
+                      left, top, right, bottom);
+        c.firstInteriorDifferences += buf;
     }
     c.meanEdge = c.edge ? edgeSum / c.edge : 0;
     return c;
